Several tests of the whole-article rewrite find a completion by its running number in `model.requests`, without first checking that so many requests were made. One missing completion then reads past the end of the vector, and one inserted case renumbers the rest. Judge each of those cases against its own request, and make a wrong number of requests fail cleanly.

Also cover what is thin today: the article length where the token budget leaves its floor, the temperature of every table level, re-cutting over many sentence and paragraph counts, and forced rewrites whose reply holds no usable text.

The stub model appends every request to one vector, and these tests read that vector by absolute position. In the whole-article prompt test the positions run from `model.requests[1]` to `model.requests[7]`, and in the single-paragraph test from `model.requests[1]` to `model.requests[4]`. No size check stands between those reads. If `rewrite_full_article` stopped making one completion, the later indices would refer to the wrong case, and the last one would lie outside the vector.

Reading outside a `std::vector` with `operator[]` is undefined behaviour. Such a regression might therefore crash the test program or report nonsense, when it should say that a request is missing. That is the worst moment for a test to be unclear. The numbering also makes the tests awkward to extend, because a new budget case in the middle shifts every index after it.

I want each case to own its request. A small template, `only_request`, clears the recorded requests, runs the call it is given, and expects exactly one request. It returns that request, or a default `Request` when the number is wrong. The checks that follow then compare against defaults and fail normally.

An `ASSERT_EQ` on the size before each read would be the smaller alternative, and I do use it in the block test, where the running total is itself part of what is checked. Elsewhere it would leave the numbering in place and add a line per case. `ASSERT_EQ` also cannot be used in a function that returns a value, which is why the helper uses `EXPECT_EQ` and a fallback. The price is that a wrong count is reported at the helper's own line, so the loops carry a `SCOPED_TRACE` that names the case.

The whole-article test currently mixes prompt text, budget and temperature. I keep the prompt text under the name `PromptParts` and give budget and temperature a test each. The existing budget comment states the rule as `max(1100, int(1.2 * length))`, and the present cases use 500, 2000, 917 and 1001 characters.

The length 917 sits just below the edge: 1.2 times 917 is 1100.4, which truncates to 1100, the same value as the floor. Nothing checks the next length. With 918 characters the product is 1101.6, so the expected budget is 1101. A table that holds 917 and 918 side by side pins both the floor and the truncation, and a rounding implementation would give 1102 and fail. I also add a one-character article, which must get 1100.

For temperature, the present comment says that every level of the table gives the same request, but only levels 1 and 5 are compared. `REWRITE_TEMP` is declared in the pipeline header, so the test can walk the map itself. For each entry I expect the prompt of level 1 and the temperature that the entry holds. The direct comparison of levels 1 and 5 stays, temperature included.

I deliberately do not require all entries to hold one common temperature, since the walk only needs to show that the table is obeyed. Level 7 is missing from the table and keeps its 1001-character article, with the expected budget of 1201 and temperature of 0.85. No present expectation is lost by the split.

The paragraph re-cut is compared with a fixed `want` for each hand-written case. Those cases explain individual decisions well, but they cover few combinations of counts. I add a sweep over one to eight sentences and two to six source paragraphs, with sentence lengths that vary and source paragraphs that grow. Two properties hold without writing out each result: joining the paragraphs again gives the reply back, and the paragraph count is bounded.

The count needs care. When there are at least as many sentences as source paragraphs, I expect exactly one output paragraph per source paragraph. When there are fewer, I only expect no more paragraphs than sentences, because a proportional cut need not use every sentence end. Eight sentences against six source paragraphs must thus give six paragraphs, while two sentences against five may give at most two. One source paragraph is left out of the sweep, since there is nothing to re-cut in that case.

In the single-paragraph test the changes are about which request is read. The 150-character paragraph keeps its full prompt comparison, its budget of 300 and its temperature of 0.01. The unforced number block keeps its short ending and the absence of `FORCE_BLOCK`. Level 8 keeps 0.75 without force and 0.88 with it. Each is now read from a request captured at the call.

The forced article test checks `FORCE_BLOCK` and the temperature 0.88 on the first request only, so a second block sent without force would pass. I check both on every request recorded at that point. The size is already asserted to be 2 there, so the loop cannot be empty. Before positions 2 and 3 are read, I assert a total of 4, which follows from two calls with two blocks each.

A failed block is represented today only by an empty reply. A model can also answer with white space, or put `<|im_end|>` first and more text after it. Both leave no usable text, so the block should keep its trimmed source. With the new five-block article, the replies for 乙段。, 丙段。 and 丁段。 are empty, blank and cut to nothing, and the expected result is 新甲段。, 乙段。, 丙段。, 丁段。 and 新戊段。 separated by blank lines. Five requests are expected, so a failed block is not asked for twice.

The all-failed test gets the same three kinds of reply. Under the present lines only the empty one is tried, with an empty result and three requests. Under the new lines each kind must give that same result, since otherwise the caller would take the source article for a rewrite. A fresh `StubModel` per reply keeps the request counts separate, and its destructor clears the thread's generator before the next one is installed.

@@ -13,6 +13,17 @@
 using testing::system_part;
 using testing::user_part;
 using testing::read_fixture;
+using testing::Request;
+
+// The single request that `call` makes of the model. Any other number of requests fails the
+// test and gives a default request, so the checks that follow never read past the end.
+template <typename Call>
+Request only_request(StubModel& model, Call call) {
+  model.requests.clear();
+  call();
+  EXPECT_EQ(model.requests.size(), 1u);
+  return model.requests.size() == 1 ? model.requests[0] : Request{};
+}
 
 TEST(FullArticle, BlankContentMakesNoRequest) {
   StubModel model([](const u32&) { return U"不该调用"; });
@@ -40,7 +51,7 @@
   EXPECT_EQ(to_utf8(out), "改写甲。\n\n改写乙。\n改写丙。");
 }
 
-TEST(FullArticle, PromptPartsBudgetAndTemperature) {
+TEST(FullArticle, PromptParts) {
   StubModel model([](const u32&) { return U""; });
   // No digit: FULL_SYSTEM followed directly by the paragraph-count block.
   EXPECT_EQ(rewrite_full_article(U"甲段\n\n乙段\n丙段", 2), U"");
@@ -51,26 +62,50 @@
   EXPECT_FALSE(contains(model.requests[0].prompt, QWEN_EXTRA));
 
   // The number block lists every number in place, duplicates kept.
-  rewrite_full_article(U"2024年3月营收增长3.5%，达到1,200万元，3月", 1);
-  EXPECT_TRUE(contains(model.requests[1].prompt,
+  const Request numbers = only_request(
+      model, [] { rewrite_full_article(U"2024年3月营收增长3.5%，达到1,200万元，3月", 1); });
+  EXPECT_TRUE(contains(numbers.prompt,
                        U"【数字铁律】原文包含这些数字：2024、3、3.5、1、200、3。改写后这些数字必须全部出现，"
                        U"一个都不能少，禁止改成一半/大部分/接近等模糊说法。【段落铁律】原文共1段。"));
-
-  // Budget: max(1100, int(1.2 * length)); a level missing from the table runs at 0.85.
-  rewrite_full_article(repeat(U"字", 500), 3);
-  EXPECT_EQ(model.requests[2].opts.max_new, 1100);
-  rewrite_full_article(repeat(U"字", 2000), 3);
-  EXPECT_EQ(model.requests[3].opts.max_new, 2400);
-  rewrite_full_article(repeat(U"字", 917), 3);
-  EXPECT_EQ(model.requests[4].opts.max_new, 1100);
-  rewrite_full_article(repeat(U"字", 1001), 7);
-  EXPECT_EQ(model.requests[5].opts.max_new, 1201);
-  EXPECT_EQ(model.requests[5].opts.temperature, 0.85);
-  // Every level of the table gives the same request.
-  rewrite_full_article(U"甲段。\n乙段。", 1);
-  rewrite_full_article(U"甲段。\n乙段。", 5);
-  EXPECT_EQ(model.requests[6].prompt, model.requests[7].prompt);
-  EXPECT_EQ(model.requests[6].opts.temperature, model.requests[7].opts.temperature);
+}
+
+// max(1100, int(1.2 * length)): 917 characters is the longest article that gets the floor.
+TEST(FullArticle, BudgetFollowsArticleLength) {
+  StubModel model([](const u32&) { return U""; });
+  const struct {
+    long length;
+    int want;
+  } cases[] = {{1, 1100}, {500, 1100}, {917, 1100}, {918, 1101}, {1001, 1201}, {2000, 2400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const Request req =
+        only_request(model, [&] { rewrite_full_article(repeat(U"字", c.length), 3); });
+    EXPECT_EQ(req.opts.max_new, c.want);
+  }
+}
+
+// Every level of the table gives the same prompt and runs at its own entry; a level missing
+// from the table runs at 0.85.
+TEST(FullArticle, LevelPicksTheTemperature) {
+  StubModel model([](const u32&) { return U""; });
+  const auto request_at = [&](long level) {
+    return only_request(model, [&] { rewrite_full_article(U"甲段。\n乙段。", level); });
+  };
+  const Request first = request_at(1);
+  for (const auto& entry : REWRITE_TEMP) {
+    SCOPED_TRACE(std::to_string(entry.first));
+    const Request req = request_at(entry.first);
+    EXPECT_EQ(req.prompt, first.prompt);
+    EXPECT_EQ(req.opts.temperature, entry.second);
+  }
+  const Request fifth = request_at(5);
+  EXPECT_EQ(fifth.prompt, first.prompt);
+  EXPECT_EQ(fifth.opts.temperature, first.opts.temperature);
+
+  const Request missing =
+      only_request(model, [] { rewrite_full_article(repeat(U"字", 1001), 7); });
+  EXPECT_EQ(missing.opts.max_new, 1201);
+  EXPECT_EQ(missing.opts.temperature, 0.85);
 }
 
 TEST(FullArticle, ShortReplyIsRecutIntoSourceParagraphCount) {
@@ -119,6 +154,29 @@
   }
 }
 
+// Over many sentence and paragraph counts: no text is lost, and there is one paragraph per
+// source paragraph where the sentences suffice, else at most one per sentence.
+TEST(FullArticle, RecutKeepsTextAndParagraphCount) {
+  for (long sentences = 1; sentences <= 8; ++sentences) {
+    u32 reply;
+    for (long i = 0; i < sentences; ++i) reply += repeat(U"句", 1 + i % 3) + U"。";
+    u32 source = repeat(U"源", 10);
+    for (long paragraphs = 2; paragraphs <= 6; ++paragraphs) {
+      source += U"\n" + repeat(U"源", 5 * paragraphs);
+      SCOPED_TRACE(std::to_string(sentences) + " sentences, " + std::to_string(paragraphs) +
+                   " paragraphs");
+      const u32 out = _restore_paragraphs(reply, source);
+      EXPECT_EQ(to_utf8(replace(out, U"\n\n", U"")), to_utf8(reply));
+      const long got = static_cast<long>(block_list(out).size());
+      if (sentences >= paragraphs) {
+        EXPECT_EQ(got, paragraphs);
+      } else {
+        EXPECT_LE(got, sentences);
+      }
+    }
+  }
+}
+
 TEST(SinglePara, PromptBudgetAndTemperature) {
   StubModel model([](const u32&) { return U"第一句。\n\n第二句。<|im_end|>残余"; });
   EXPECT_EQ(_rewrite_single_para(U" \u3000\n ", 3, true), U"");
@@ -132,25 +190,27 @@
   EXPECT_EQ(model.requests[0].opts.max_new, 200);
 
   // No force, no digit: FULL_SYSTEM then straight to the user part.
-  _rewrite_single_para(repeat(U"字", 150), 3, false);
-  EXPECT_EQ(model.requests[1].prompt, U"<|im_start|>system\n" + u32(FULL_SYSTEM) +
-                                          U"<|im_end|>\n<|im_start|>user\n" + repeat(U"字", 150) +
-                                          U"<|im_end|>\n<|im_start|>assistant\n");
-  EXPECT_EQ(model.requests[1].opts.max_new, 300);
-  EXPECT_EQ(model.requests[1].opts.temperature, 0.01);
+  const Request plain =
+      only_request(model, [] { _rewrite_single_para(repeat(U"字", 150), 3, false); });
+  EXPECT_EQ(plain.prompt, U"<|im_start|>system\n" + u32(FULL_SYSTEM) +
+                              U"<|im_end|>\n<|im_start|>user\n" + repeat(U"字", 150) +
+                              U"<|im_end|>\n<|im_start|>assistant\n");
+  EXPECT_EQ(plain.opts.max_new, 300);
+  EXPECT_EQ(plain.opts.temperature, 0.01);
 
   // Without force the number block has its short ending and no force block comes first.
-  _rewrite_single_para(U"第3季度营收增长12.5%", 2, false);
-  EXPECT_EQ(to_utf8(system_part(model.requests[2].prompt)),
+  const Request numbers =
+      only_request(model, [] { _rewrite_single_para(U"第3季度营收增长12.5%", 2, false); });
+  EXPECT_EQ(to_utf8(system_part(numbers.prompt)),
             to_utf8(u32(FULL_SYSTEM)) + "【数字铁律】原文包含这些数字：3、12.5。改写后这些数字必须全部出现，一个都不能少。");
-  EXPECT_FALSE(contains(model.requests[2].prompt, FORCE_BLOCK));
+  EXPECT_FALSE(contains(numbers.prompt, FORCE_BLOCK));
 
   // A level missing from the table: 0.75, forced 0.88.
-  _rewrite_single_para(U"甲", 8, false);
-  _rewrite_single_para(U"甲", 8, true);
-  EXPECT_EQ(model.requests[3].opts.temperature, 0.75);
-  EXPECT_EQ(model.requests[4].opts.temperature, 0.88);
-  EXPECT_EQ(model.requests[3].opts.max_new, 200);
+  const Request missing = only_request(model, [] { _rewrite_single_para(U"甲", 8, false); });
+  const Request forced = only_request(model, [] { _rewrite_single_para(U"甲", 8, true); });
+  EXPECT_EQ(missing.opts.temperature, 0.75);
+  EXPECT_EQ(forced.opts.temperature, 0.88);
+  EXPECT_EQ(missing.opts.max_new, 200);
 }
 
 TEST(SinglePara, ReplyLinesKeptUntrimmed) {
@@ -162,12 +222,15 @@
   StubModel model([](const u32& user) { return U"改写：" + user; });
   EXPECT_EQ(to_utf8(_rewrite_all_paras_force(U"甲段。\n\n乙段。", 3)), "改写：甲段。\n\n改写：乙段。");
   ASSERT_EQ(model.requests.size(), 2u);
-  EXPECT_TRUE(contains(model.requests[0].prompt, FORCE_BLOCK));
-  EXPECT_EQ(model.requests[0].opts.temperature, 0.88);
+  for (const Request& req : model.requests) {
+    EXPECT_TRUE(contains(req.prompt, FORCE_BLOCK));
+    EXPECT_EQ(req.opts.temperature, 0.88);
+  }
 
   // Single line breaks stay in one block; three line feeds cut like two.
   EXPECT_EQ(to_utf8(_rewrite_all_paras_force(U"甲行。\n乙行。\n\n\n丙段。", 2)),
             "改写：甲行。\n乙行。\n\n改写：丙段。");
+  ASSERT_EQ(model.requests.size(), 4u);
   EXPECT_EQ(user_part(model.requests[2].prompt), U"甲行。\n乙行。");
   EXPECT_EQ(user_part(model.requests[3].prompt), U"丙段。");
 
@@ -182,17 +245,29 @@
 }
 
 TEST(ForceAll, FailedBlockKeepsItsTrimmedSource) {
-  StubModel model([](const u32& user) { return user == U"乙段。" ? U"" : U"新" + user; });
-  EXPECT_EQ(to_utf8(_rewrite_all_paras_force(U"甲段。\n\n  乙段。 \n\n丙段。", 2)),
-            "新甲段。\n\n乙段。\n\n新丙段。");
+  // No reply, white space only, and nothing before the end mark all count as failed.
+  StubModel model([](const u32& user) -> u32 {
+    if (user == U"乙段。") return U"";
+    if (user == U"丙段。") return U" \n\u3000";
+    if (user == U"丁段。") return U"<|im_end|>残余";
+    return U"新" + user;
+  });
+  EXPECT_EQ(to_utf8(_rewrite_all_paras_force(
+                U"甲段。\n\n  乙段。 \n\n丙段。\n\n 丁段。\n\n戊段。", 2)),
+            "新甲段。\n\n乙段。\n\n丙段。\n\n丁段。\n\n新戊段。");
+  EXPECT_EQ(model.requests.size(), 5u);
 }
 
 // When the model gives nothing for any block (server down), the result is empty, so the
 // caller keeps its current rewrite rather than taking the source article for one.
 TEST(ForceAll, NothingRewrittenGivesEmptyText) {
-  StubModel model([](const u32&) { return U""; });
-  EXPECT_EQ(_rewrite_all_paras_force(U"甲段。\n\n乙段。\n\n丙段。", 2), U"");
-  EXPECT_EQ(model.requests.size(), 3u);
+  const u32 replies[] = {U"", U" \n\u3000", U"<|im_end|>残余"};
+  for (const u32& reply : replies) {
+    SCOPED_TRACE(to_utf8(reply));
+    StubModel model([&](const u32&) { return reply; });
+    EXPECT_EQ(_rewrite_all_paras_force(U"甲段。\n\n乙段。\n\n丙段。", 2), U"");
+    EXPECT_EQ(model.requests.size(), 3u);
+  }
 }
 
 }  // namespace
